On the receive-installment sheet, a customer who wants to settle the contract in one payment costs the merchant retyping. The amount card starts from the monthly amount, so the merchant has to clear it and copy the remaining amount in by hand, where a dropped or doubled digit is easy to miss. Please offer an action directly under the amount that fills in the whole remaining amount and leaves it editable. It should be unavailable when the amount already equals the remaining amount, when no remaining amount is known, and while a payment is being saved.

The constructor of the sheet lays out six sections: the parties, the sums, the dates, the amount card, and the two pieces of the note. Nothing between the amount card and the note helps with the amount itself. Whatever the card reports through `textChanged` is written to `m_flow->fields().monthlyAmount`, so the only way to pay a different sum is to type it. The flow's field map already carries `remainingAmount`, which `ReceiveFields` describes as the upper limit of the amount. The figure needed for a full settlement is therefore at hand when the sheet is built.

I want a text button in its own section right after `m_amount`. Pressing it moves the focus to the card's line edit, puts the remaining amount there and does nothing else. It does not start the save, because receiving money should stay a separate, deliberate press on the confirm button, and the merchant may want to round the sum down first. A tick that means "pay everything" would be the other obvious shape, but it would create a second source for the amount beside the card, and the two could disagree once somebody types.

The button writes through `amount->edit()->setText(remaining)` and leaves the field map alone. The existing `textChanged` handler then stores the amount by the same route as a typed one. This relies on `ReceiveAmountCard` emitting `textChanged` for programmatic changes as well as for typing. It probably forwards the line edit's signal of the same name, but that is the one assumption a test must pin down, since otherwise the card would show one sum and the flow would save another.

Take a contract whose `monthlyAmount` is "50000" and whose `remainingAmount` is "250000". Today the card opens with "50000", and the merchant has to replace it with "250000" by hand. With the button, one press sets the card to "250000", `fields().monthlyAmount` becomes "250000", and the button goes disabled because the two texts now match. If the merchant then edits the card to "240000", the texts differ again and the button is enabled once more. On a last installment where both texts are "50000", the button is disabled from the start.

The enabled state depends on the card's text and on whether the flow is saving, so a small `refresh` lambda listens to both `ReceiveAmountCard::textChanged` and `ReceiveInstallmentFlow::changed`. It also runs once at construction, which covers a sheet opened again in the middle of a save. The comparison is on the exact text, not on a number. I do not want a second number parser here that could disagree with the one the save uses, and the worst outcome of "250000" against "250000.0" is a button that stays enabled and rewrites the same sum. A remaining text of "0" would be filled in as "0", and `savePayment` judges it exactly as if it had been typed.

Focus needs some care. A focused `QPushButton` that becomes disabled passes its focus on to another widget, which could be the note's check box. I therefore move the focus to the amount's line edit before setting the text, so the cursor ends up where a correction would be made. The flow is kept in a `QPointer`, as the sheet itself does, because it belongs to the calling screen and not to the sheet.

The new section moves the two note pieces from indexes 4 and 5 to 5 and 6, so they enter one step later. `staggeredSlideIn` accepts indexes 0 to 9, so seven sections fit. The amount card stays a section of its own, because `addReceiveSections` recognises it by pointer in order to shake its slot. The debt-payment sheet passes its own list of sections to that function, so it gains no button.

A test should open the sheet with differing amounts, click the button found by its object name, and check the card's text, `fields().monthlyAmount` and the disabled state. It should then type another amount and expect the button to be enabled again. Separate cases should cover equal amounts, an empty `remainingAmount`, and a sheet built while `isSavingPayment()` is true.

@@ -25,8 +25,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +41,34 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The action under the amount card for settling the contract in one payment: it puts the whole
+// remaining amount in the card, where it can still be changed. Disabled while the card already
+// holds that amount, when no remaining amount is known and while the flow saves a payment.
+QPushButton* payRemainingButton(ReceiveAmountCard* amount, ReceiveInstallmentFlow& flow)
+{
+    auto* button = new QPushButton(QStringLiteral("تسديد كامل المبلغ المتبقي"));
+    button->setObjectName(QStringLiteral("payRemaining"));
+    button->setMinimumHeight(44);
+    button->setFont(ui::Theme::pixelFont(15, QFont::Bold));
+    ui::makeTextButton(button, ui::Theme::primary);
+
+    const QString remaining = flow.fields().remainingAmount;
+    const QPointer<ReceiveInstallmentFlow> kept(&flow);
+    const auto refresh = [button, amount, remaining, kept] {
+        const bool saving = !kept || kept->isSavingPayment();
+        button->setEnabled(!saving && !remaining.isEmpty() && amount->text() != remaining);
+    };
+    QObject::connect(amount, &ReceiveAmountCard::textChanged, button, refresh);
+    QObject::connect(&flow, &ReceiveInstallmentFlow::changed, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, amount, [amount, remaining] {
+        // The focus goes first: the button is disabled as soon as the text changes.
+        amount->edit()->setFocus();
+        amount->edit()->setText(remaining);
+    });
+    refresh();
+    return button;
 }
 
 // A row of the sheet holding two pieces side by side.
@@ -68,13 +98,15 @@
         if (m_flow)
             m_flow->fields().monthlyAmount = text;
     });
+    QPushButton* payRemaining = payRemainingButton(m_amount, flow);
     m_notes = new ReceiveNoteFields(this);
     connect(m_notes, &ReceiveNoteFields::noteChanged, this, [this](const QString& note) {
         if (m_flow)
             m_flow->fields().note = note;
     });
-    const QList<QWidget*> sections{buildParties(), buildSums(),    buildDates(),
-                                   m_amount,       m_notes->row(), m_notes->field()};
+    const QList<QWidget*> sections{buildParties(), buildSums(),  buildDates(),
+                                   m_amount,       payRemaining, m_notes->row(),
+                                   m_notes->field()};
     addReceiveSections(column, m_screen, sections, m_amount);
 
     m_confirm = receiveConfirmButton(QStringLiteral("تأكيد استلام القسط"), body);
